The clock tests step over the tick counter's wrap without reading the time at it. They also do not cover going back from a manual clock to the tick counter, where time must not jump. Check both, including a tick count smaller than the time already shown, because frame timing relies on continuous seconds.

The wrap test starts the clock at 0xFFFFFF00 and takes its first reading at 0x00000100, which is 256 ms past the wrap. Nothing checks the last tick before the wrap or the tick where the counter reads 0. The second is the more delicate one, because code that treats a zero tick as "no reading yet" goes wrong there and still passes at 0x00000100. The other gap is leaving a manual clock. The manual clock test finishes with `clockSetManual(nullptr)` and reads no time after it, while `Clock.h` promises that `clockLeaveManual()` goes on from the time shown last.

For the wrap I add two readings to the existing test, since its start value already suits them. From 0xFFFFFF00, tick 0xFFFFFFFF is 255 ms later and must give 0.255, and tick 0 is 256 ms later and must give 0.256. Today the first value checked after the start is 0.512, so an error confined to those two ticks goes unnoticed.

Leaving the manual clock gets its own test, because it needs the fake ticks and a manual clock together. I set the tick counter to 100 and advance the manual clock to 2.5 seconds before leaving it. The matching start then lies 2400 ms before the counter's zero. An implementation that clamps that start to 0 would show 0.1 instead of 2.5. After 250 more ticks the reading must be 2.75, which shows that the tick counter really drives the clock again. I also check that `clockManual()` returns the installed clock before leaving and null afterwards.

The test ends with another `clockStart()` and expects 0.0, so that time carried over from the manual clock cannot leak into a new start. The readings carried over from the manual clock use `EXPECT_NEAR` with 1e-9, because the header does not say how that time is stored and a rounding difference there would not be a fault. The expected values follow from the contract in `Clock.h`, so the clock itself should need no change.

@@ -19,6 +19,10 @@
     FakeTicks fake;
     gTicks = 0xFFFFFF00u; // 256 ms before the wrap
     clockStart();
+    gTicks = 0xFFFFFFFFu; // the last tick before the wrap
+    EXPECT_DOUBLE_EQ(clockSeconds(), 0.255);
+    gTicks = 0u; // the wrap itself
+    EXPECT_DOUBLE_EQ(clockSeconds(), 0.256);
     gTicks = 0x00000100u; // 256 ms after it
     EXPECT_DOUBLE_EQ(clockSeconds(), 0.512);
     gTicks = 0xFFFFFF00u + 1500u;
@@ -38,6 +42,24 @@
     manual.advance(0.5);
     EXPECT_NEAR(clockSeconds(), 0.5, 1e-12);
     clockSetManual(nullptr);
+}
+
+TEST(Clock, LeavingTheManualClockGoesOnFromItsTime) {
+    FakeTicks fake;
+    gTicks = 100u; // fewer ms than the manual clock will show
+    ManualClock manual;
+    clockSetManual(&manual);
+    clockStart();
+    manual.advance(2.5);
+    EXPECT_EQ(clockManual(), &manual);
+    clockLeaveManual();
+    EXPECT_EQ(clockManual(), nullptr);
+    EXPECT_NEAR(clockSeconds(), 2.5, 1e-9);
+    gTicks += 250u;
+    EXPECT_NEAR(clockSeconds(), 2.75, 1e-9);
+    // A new start drops the time carried over.
+    clockStart();
+    EXPECT_DOUBLE_EQ(clockSeconds(), 0.0);
 }
 
 TEST(FrameTiming, FirstFrameAfterAZeroClockUsesAFixedDelta) {
